The molds of the colouring step are paper-thin. Each one is a single outward-facing surface with a bead round its open edge, so it has no inside. Anyone looking into the opening of a mold waiting in its set sees no plastic there, and the piece looks like a painted skin instead of a toy mold.

Give the upper and bottom molds a real wall: an outside, an inside facing the egg, and a closed edge between them. The outside shape, the bead, the fit over the egg and the single dip-coloured material should stay as they are.

`HalfShell` builds a colouring-step mold from two surfaces of revolution. The first is the egg outline scaled by the `growth` argument and sliced at the equator. The second is a half-round bead, the lip, on the outside of the open edge. Both are joined into one mesh, and `MergeSubMeshes` leaves it as one sub-mesh. `Mold` passes `kMoldGrowth`, which is 1.08, so the whole wall is one surface at that scale.

The mesh helpers wind their triangles so that the front side points out of the surface. The wall therefore has a front side only on the outside, and no geometry faces the egg. If the renderer culls back faces, the view into the opening goes straight through the far wall. If the plastic material happens to be drawn double-sided, the far wall appears, but it has no thickness and its normals point the wrong way for lighting. I have not checked which of the two applies, and the remedy is the same in both cases.

The inside is likely to be seen. `MoldSet` puts the upper mold at -1.5 and the bottom mold at 1.5 along x, each apart from any egg. The bottom mold opens upwards, so a camera looking even slightly down probably sees into it while the set waits for the player.

I want a closed cross-section: the present outside, a lining slightly smaller than it, and a flat edge joining the two at the equator. The lining has to stay clear of the egg, whose outline is at scale 1, and inside the outer wall at 1.08. A scale of 1.04 sits midway. With `kEggRadius` at 0.75 this makes the wall about 0.03 thick at the equator, and with an egg 2 units tall it is 0.04 at the poles. The egg keeps a gap of the same size, so the lining should not flicker against it.

The lining cannot come from feeding `Revolve` a reversed outline, although that looks like the shortest route. `RevolveDesc` requires heights that never increase from one profile point to the next, and a profile running the other way breaks that rule. So I revolve the lining normally, from the top down, and then turn the finished mesh over: the last two indices of every triangle are swapped and every normal is negated. A triangle (a, b, c) becomes (a, c, b). Both steps are needed, because swapping the indices alone would show the surface but light it as though it faced outwards.

Making the plastic double-sided is the other option. It would leave the wall without thickness and the edge open, and it would touch a material that is built elsewhere, so I prefer geometry that is right by itself.

The flat edge fits naturally into the lip. For the upper mold the bead starts at radius 0.81 and height 0.12, bulges to radius 0.88 at height 0.06, and comes back to radius 0.81 at height 0. At that last point the half circle is already heading straight towards the axis. One more profile point at the lining's radius and height 0 continues it in the same direction, and the resulting ring faces down, out of the opening. Keeping it in the lip also avoids revolving a completely flat profile. `Revolve` runs v from the bottom to the top of the profile, and a profile of zero height could be a poor input for that.

The bottom mold works by the same rule, provided that the extra point is added before the profile is reversed. Today its reversed lip runs from (0.81, 0) through (0.88, -0.06) to (0.81, -0.12). With the ring it starts at about (0.78, 0), runs out to (0.81, 0) and follows the same bead from there. Heights still never increase, and the ring now runs outwards, which makes it face up, again out of the opening. If the point were added after the reversal, height 0 would follow -0.12 and the outline rule would be broken.

For the ring's inner radius I read the equator point of the lining's own profile instead of multiplying `kEggRadius` by 1.04. The slice puts a point at height 0, which is the last point of the upper half and the first point of the lower half, so the ring meets the lining exactly even if the egg outline is not precisely `kEggRadius` wide there. The outer end of the bead keeps its present formula, so the visible lip does not move.

All the pieces need the same number of steps around the axis, or the shared edges would show slivers. The value 48 is written out twice today, and a third copy would be easy to miss in a later change, so it becomes one named constant. `HalfShell` now uses two growths and has one caller, so it takes them from the constants and loses its `growth` parameter. The slicing of the outline and the revolving of a wall are each needed twice, so they become small helpers.

Little changes for the rest of the program. The object names, the tag, the layer and the sphere collider are untouched, so picking a mold works as before. The lining and the ring end up in the same single sub-mesh as the outside, so the one material slot still covers the mold and a dip colours the inside as well. The mesh keeps its name and simply has more vertices and triangles. When both molds sit on the egg, their two edge rings lie in the same plane at height 0, but they face each other and are hidden between the beads, so they should not be seen to fight.

A useful test builds the mold sets and looks at the mesh of each mold. It should find one sub-mesh, and near the pole it should find vertices at both 1.08 and 1.04 from the centre, above it for the upper mold and below it for the bottom one. The normal at the outer pole should point away from the centre and the normal at the inner pole towards it. Each triangle's winding should agree with its normals, which catches a lining that was only half turned over. At height 0 the flat ring should face down on the upper mold and up on the bottom one.

@@ -3,8 +3,9 @@
 // placed on an egg holder (or a cover half on its spray holder) wraps that half exactly.
 //
 // Mold set: a root that slides in along world x to 0 (it starts 12 to the right), with its
-// molds 1.5 either side of it: each tagged "mold" on kPickLayer, with a sphere collider, a
-// renderer that takes the dip colour, and an AttachableMold.
+// molds 1.5 either side of it: each a half shell with an outside, a lining and a closed edge,
+// tagged "mold" on kPickLayer, with a sphere collider, a renderer that takes the dip colour,
+// and an AttachableMold.
 // Cover group: a root that slides along world x to -1.25 (it starts 10 to the left, at the
 // height and depth of the egg's spray place), with two halves UpperPart and BottomPart tagged
 // "mold" on kPickLayer, which the spray gun paints. Each group but the plain one has shapes
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/eggs/cover_patterns.h"
 #include "content/eggs/egg_content.h"
@@ -28,37 +31,72 @@
 namespace {
 
 constexpr float kMoldGrowth = 1.08f;   // molds sit just outside the egg
+constexpr float kMoldInnerGrowth = 1.04f;  // their lining, midway between the egg and the outside
+constexpr int kMoldSegments = 48;  // the same for every part of a mold, so that the edges meet
 constexpr float kCoverGrowth = 1.18f;  // cover halves close around molds and egg alike
 constexpr float kTop = 10, kBottom = -10;  // heights beyond any egg, for slicing
 
-// A colouring-step mold: the half shell with a rolled lip round its open edge, like a
-// plastic toy mold.
-std::shared_ptr<Mesh> HalfShell(std::string name, bool upper, float growth) {
+// The egg outline grown by `growth`, above (upper) or below the equator, from the top down:
+// the equator is the last point of the upper half and the first of the lower one.
+std::vector<art::ProfilePoint> HalfOutline(bool upper, float growth) {
+  const auto egg = art::ScaleProfile(BaseEggProfile(), growth, growth);
+  return upper ? art::SliceProfile(egg, kTop, 0) : art::SliceProfile(egg, 0, kBottom);
+}
+
+// One wall of a mold, facing away from the axis.
+std::shared_ptr<Mesh> MoldWall(std::string name, std::vector<art::ProfilePoint> profile) {
   art::RevolveDesc desc;
-  desc.name = name;
-  const auto egg = art::ScaleProfile(BaseEggProfile(), growth, growth);
-  desc.profile = upper ? art::SliceProfile(egg, kTop, 0) : art::SliceProfile(egg, 0, kBottom);
-  desc.segments = 48;
-  auto mesh = art::Revolve(desc);
-  const float rim = kEggRadius * growth;
+  desc.name = std::move(name);
+  desc.profile = std::move(profile);
+  desc.segments = kMoldSegments;
+  return art::Revolve(desc);
+}
+
+// Turns a surface over, so that it is seen and lit from its other side.
+void TurnOver(Mesh& mesh) {
+  for (auto& triangles : mesh.subMeshes) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+  for (Vec3& normal : mesh.normals) normal = -normal;
+  mesh.MarkChanged();
+}
+
+// The open edge of a mold: a rolled lip on the outside and a flat ring at the equator from
+// there in to the lining, whose edge has `innerRadius`.
+std::shared_ptr<Mesh> MoldLip(std::string name, bool upper, float innerRadius) {
+  const float rim = kEggRadius * kMoldGrowth;
   const float side = upper ? 1.0f : -1.0f;
   art::RevolveDesc lip;
-  lip.name = name + "Lip";
-  lip.segments = 48;
+  lip.name = std::move(name);
+  lip.segments = kMoldSegments;
   for (int i = 0; i <= 8; ++i) {
     // A half-round bead on the outside of the edge.
     const float a = kPi * static_cast<float>(i) / 8;
     lip.profile.push_back({rim + 0.07f * std::sin(a), side * (0.06f + 0.06f * std::cos(a))});
   }
+  // The bead ends at height 0 heading for the axis; the ring carries straight on from it.
+  lip.profile.push_back({innerRadius, 0});
   if (!upper) std::reverse(lip.profile.begin(), lip.profile.end());
-  art::Append(*mesh, *art::Revolve(lip), Mat4::Identity());
+  return art::Revolve(lip);
+}
+
+// A colouring-step mold: a half shell with a wall you can look into and a rolled lip round
+// its open edge, like a plastic toy mold. One sub-mesh, so one material colours all of it.
+std::shared_ptr<Mesh> HalfShell(std::string name, bool upper) {
+  const auto inside = HalfOutline(upper, kMoldInnerGrowth);
+  const float innerRadius = (upper ? inside.back() : inside.front()).radius;
+  auto mesh = MoldWall(name, HalfOutline(upper, kMoldGrowth));
+  auto lining = MoldWall(name + "Lining", inside);
+  TurnOver(*lining);
+  art::Append(*mesh, *lining, Mat4::Identity());
+  art::Append(*mesh, *MoldLip(name + "Lip", upper, innerRadius), Mat4::Identity());
   art::MergeSubMeshes(*mesh);
   return mesh;
 }
 
 GameObject& Mold(const ContentLibrary& library, GameObject& set, const char* name, MoldPos pos, Vec3 localPosition) {
   const bool upper = pos == MoldPos::upper;
-  GameObject& g = MeshPart(set, name, HalfShell(std::string(name) + "Shell", upper, kMoldGrowth),
+  GameObject& g = MeshPart(set, name, HalfShell(std::string(name) + "Shell", upper),
                            {Mat(library, "MoldPlastic")}, localPosition);
   g.tag = "mold";
   g.layer = kPickLayer;
